With the automatic encoding setting, a list text saved as UTF-16 is read byte for byte, even though its byte-order mark says what it is. The byte-order mark and the zero half of each plain character end up in the entries, and the count of lines taken from such a file for the maximum is too high.

Imports should recognise UTF-16 by its byte-order mark, in either byte order, and read it as they read UTF-8, including the question about characters the receiver cannot store. Texts holding a CR LF byte pair, as our exports do, must read as today, and so must texts under an explicit encoding setting.

DecodeListText knows two ways to read a text. Either it counts as UTF-8 and goes through Utf8ToReceiver, or it is kept as it stands, apart from a leading UTF-8 byte-order mark. Under TextEncoding::Auto the choice rests on LooksLikeUtf8 alone. A UTF-16 text starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the answer is always no and the text takes the byte-for-byte path.

A one-entry example shows the damage. Take "A,1" with a CR LF ending, saved as little-endian UTF-16: FF FE 41 00 2C 00 31 00 0D 00 0A 00. Today DecodeListText returns true and leaves all twelve bytes in place, so the first field begins with the two mark bytes and a 0x00 follows each character. With the new reading the same input becomes the five bytes of "A,1" plus CR LF, exactly what an ASCII file would have given.

CheckMaxEntries has the same blind spot when it is called with a count of -1, because it counts lines in the raw bytes of the file. In the example the 0x0D and the 0x0A are separated by a 0x00, so each of them ends a line by itself. That gives three non-blank lines for one entry. With a maximum of 2 the comparison m < count is then true, and the user is asked about extra entries that do not exist. After conversion the count is 1 and the function returns 2 without a question. Both functions therefore need the same recognition, and I place the helpers ahead of both.

I convert UTF-16 to UTF-8 first and then hand the result to Utf8ToReceiver, instead of mapping 16-bit units straight to receiver bytes. Utf8ToReceiver already composes accents, picks plain forms and lists the unmapped characters with their offsets, and the question is built from that list. A direct mapping would have to repeat all of it and could drift from the UTF-8 behaviour. Utf8Of already produces the bytes of one character, so what remains is joining units into code points.

Recognition needs some care, because FF FE is also a legal start for a text in the receiver's single-byte characters: it reads as "ÿþ". The exports end each line with CR LF, so an exported list always holds the byte 0x0D directly followed by 0x0A. In UTF-16 a line ending has a 0x00 between those two bytes. IsUtf16Text therefore refuses a text that contains the adjacent pair, and an exported list that happens to begin with those two characters still comes back as it was.

That rule has a small cost in both directions. A few Indic characters can put 0x0D and 0x0A side by side in genuine UTF-16, and such a text keeps today's byte-for-byte reading. Conversely, a hand-made single-byte text that starts with "ÿþ" and has no CR LF pair is now taken for UTF-16. Both cases are very unlikely for a list, and in the second one choosing TextEncoding::Latin1 gives the old reading back.

The explicit settings keep their meaning. IsUtf16Text returns false for anything but Auto, so Latin1 still keeps the bytes and Utf8 still goes directly to Utf8ToReceiver. I considered letting the mark override an explicit choice, but then no setting would be left for a user whose text really starts with those bytes. The settings could also gain a UTF-16 value of their own, but the enumeration is shared with other code, and the mark already carries the needed information.

Characters above U+FFFF take two units. For D83D followed by DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and this goes on as one character. A surrogate without its partner is not a character at all, so it becomes U+FFFD. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged pair does not swallow a separator or a line ending.

A file cut off in the middle of a unit leaves one odd byte at its end. I turn that byte into U+FFFD as well instead of dropping it. U+FFFD has no single-byte form, so it should land in converted.unmapped and the user gets the usual question. That is a better outcome than silently importing a truncated file. A text that consists of the mark alone becomes empty and counts as 0 entries, where today its two bytes count as one.

DecodeListText promises to leave text unchanged when the user declines. For that reason the UTF-8 form lives only in a temporary passed to Utf8ToReceiver, and text is not assigned before the question. In CheckMaxEntries the string is local, so converting it in place is harmless. A file that cannot be read still gives a count of 0 there. Callers that pass a real count, as the list editor does with its number of records, never reach this code.

The line and entry numbers in the question need no adjustment. They are worked out from converted.bytes, and the unmapped offsets refer to those same bytes whichever encoding the text came from. A "Č" stored as 0C 01 becomes U+010C and is named as it would be from a UTF-8 file, with C as its plain form.

Tests should decode the example in both byte orders and compare the result with the ASCII text. They should also check the count of 1 for a -1 call, an unpaired surrogate and an odd last byte that lead to the question, and a No that leaves text as it was. For the other side, a text starting with FF FE that contains a CR LF pair must come back unchanged under Auto, and the UTF-16 example must come back unchanged under Latin1.

@@ -5,7 +5,8 @@
  * LF. An import calls BeginImport (checks, reading, decoding, maximum, emptying the buffer), lets
  * the caller fill lc.buffers.buffer, then calls FinishImport to store it into the blocks or a
  * file. The text helpers return string_views into the caller's text, so that text must outlive the
- * views.
+ * views. With the Auto setting a text marked as UTF-16 is turned into UTF-8 first, both for
+ * counting its lines and for converting it, so the rest of an import never meets 16-bit units.
  */
 #include "lists/list_common.h"
 
@@ -21,6 +22,58 @@
 #include "core/write_error.h"
 
 namespace tolvarin {
+
+namespace {
+
+// The byte-order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when a text to import is UTF-16, as its byte-order mark says. Only the Auto setting
+// looks for the mark.
+bool IsUtf16Text(std::string_view text, TextEncoding encoding) {
+  if (encoding != TextEncoding::Auto) return false;
+  if (!text.starts_with(kUtf16LeBom) && !text.starts_with(kUtf16BeBom)) return false;
+  // The marks are also the receiver's characters "ÿþ" and "þÿ". The exports end every line with
+  // the bytes CR LF side by side, while UTF-16 has a 0x00 between them, so a list exported byte
+  // for byte is never taken for UTF-16.
+  return text.find(kCrLf) == std::string_view::npos;
+}
+
+// A text that IsUtf16Text accepted, as UTF-8 without its mark. A surrogate without its partner
+// and an odd byte at the end become U+FFFD, which the receiver cannot store, so the user hears
+// of them.
+std::string Utf16ToUtf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // Where the high byte stands within a unit.
+  const size_t high = text.starts_with(kUtf16BeBom) ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<uint8_t>(text[at + high]) << 8) |
+                                 static_cast<uint8_t>(text[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = kUtf16LeBom.size();
+  while (i + 1 < text.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Example: D83D DE00 gives U+1F600. A unit that is no partner is left for the next round.
+      const char32_t low = c <= 0xDBFF && i + 1 < text.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    out += Utf8Of(c);
+  }
+  if (i < text.size()) out += Utf8Of(kReplacement);
+  return out;
+}
+
+}  // namespace
 
 bool CheckFiles(ListContext& lc, const std::string& source, const std::string& destination) {
   // The DataArea pseudo name needs no file. Any other source must exist; otherwise a critical
@@ -43,7 +96,12 @@
   if (count == -1) {
     std::string text, error;
     // A file that cannot be read counts as 0 entries, so it never triggers the question below.
-    count = ReadFileBytes(textFile, text, error) ? CountNonBlankLines(text) : 0;
+    count = 0;
+    if (ReadFileBytes(textFile, text, error)) {
+      // In UTF-16 the CR and the LF of one ending would count as two.
+      if (IsUtf16Text(text, lc.options.importEncoding)) text = Utf16ToUtf8(text);
+      count = CountNonBlankLines(text);
+    }
   }
   const int64_t m = std::min(LeadingNumber(maxText), kMaxEntriesCeiling);
   // Example: maxText "500" with count 620 asks the question; Yes returns 500 and No returns 620. A
@@ -418,15 +476,19 @@
 
 bool DecodeListText(ListContext& lc, const ListKind& kind, std::string& text) {
   const TextEncoding encoding = lc.options.importEncoding;
-  // Auto decides by LooksLikeUtf8 on the content; any other setting reads the text byte for byte.
+  // Auto knows UTF-16 by its byte-order mark and decides on UTF-8 by LooksLikeUtf8; Utf8 always
+  // converts, and Latin1 reads the text byte for byte.
+  const bool utf16 = IsUtf16Text(text, encoding);
   const bool utf8 =
       encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Auto && LooksLikeUtf8(text));
-  if (!utf8) {
+  if (!utf16 && !utf8) {
     // A byte-order mark in front of a text read byte for byte would garble the first entry.
     if (std::string_view(text).starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
     return true;
   }
-  ReceiverText converted = Utf8ToReceiver(text);
+  // text itself stays as it was read until the question below is answered.
+  ReceiverText converted =
+      utf16 ? Utf8ToReceiver(Utf16ToUtf8(text)) : Utf8ToReceiver(text);
   if (!converted.unmapped.empty()) {
     const std::string& bytes = converted.bytes;
     // Lines are split from the converted bytes, because the unmapped offsets are compared with
